Several checks in the 6805 and 6808 part tests cannot fail for the fault they are meant to catch. The expected value is often already in place before the reset or access under test, and in places a result is ignored or only half of a vector is tried. Make these checks depend on the behaviour they name: PC and the SCI bit rate after Reset, SP and the stack bottom, both bytes of the reset vector against program writes, port A driving its pins, reads of unmapped addresses, and the walk through the part table. The simulator itself stays as it is.

The tests share one habit: they check a value after an action without making sure that the value was different before it. Where that happens, the check passes even if the action does nothing. I go through the tests with one question: if the step under test were skipped, would this line still pass?

The clearest case is the first reset in ResetStartsAtThePartsVector. SelectDerivative runs the part's set-up, which includes a CPU reset and follows the erasure of ROM and EEPROM, so PC is already $FFFF when doc_->OnReset() is called. The expectation of 0xFFFF therefore holds even with an OnReset that never touches PC. Putting programmedStart into PC first makes the check meaningful: for the MC68HC705J1A, PC goes from $0312 to $FFFF, and a reset that skipped the vector would leave $0312 behind.

The programmed start addresses have a related weakness. In all four rows programmedStart is the first address of the part's ROM, for example 0x0300 with a ROM range starting at 0x0300. With the present row the vector bytes are $03 and $00 and PC is expected at $0300, which is also what a reset that simply began at the start of ROM would give. With 0x0312 the bytes are $03 and $12, and only the vector can supply that address. The other rows become 0x0123, 0x6E45 and 0x8067, each still inside its ROM range.

The same test expects 64 SCI bit cycles after the second reset, but the registers it disturbs beforehand are only A, X, H, SP and CCR. The engine documents SetSciBitCycles as called by each CPU reset, so I set the rate to 13 first and let the reset bring back 64. I leave the timer prescaler and the A/D resolution undisturbed, because I know of no such statement for them: whether the reset or only the set-up writes them still has to be checked, and I do not want to encode a guess.

TheProgramCannotWriteItsResetVector tries only c.resetVector, the high byte. The low byte is just as much a part of the start address, and a region that ended one byte early would leave it unprotected without this test noticing. I run the same sequence for c.resetVector and c.resetVector + 1. On the MC68HC08AB32 the second pass pokes $12 at $FFFF, has the write of $34 refused, and expects "2Write to ROM address 0xFFFF." followed by a newline. Both addresses lie in the region that the part's vectorArea names, so the message format does not change.

That test also ignores the result of PeekByte. I check that it is not 0, since the documented meaning of 0 is that no region holds the address. I compare against 0 and not with exactly 1, because the documentation fixes only the failing value.

ResetKeepsAManualStackBottom has two soft spots. SP is expected at $00FF after the reset, but the set-up has probably put it there already, so I move it to $0070 first. The test also switches the automatic bottom back on at the end without looking at the effect. One more reset at that point should move the bottom from the manual $0080 to $00FF, and this shows that the manual value was kept because of the option and not because a reset never writes the bottom at all.

For port A the weak row is the MC68HC08AB32, whose latch is expected to be 0x00 after the reset. Port A reads 0x00 while its pins are inputs, so for this part the final check cannot tell whether writing $FF to DDRA made the pins outputs. Changing the expected latch value is not an option, as it records how the part behaves. I keep that check and then write $5A to PORTA: with every pin an output, the port has to read $5A. The other three parts get the same extra check, which costs nothing and keeps the loop free of special cases.

The unmapped reads start with value at 0 and discard what ReadByte returns. An undefined address is documented to deliver 0 to the CPU, and the result is 0 because an error is pending, yet neither fact is checked. If value starts at 0xAA, a correct read of $0020 on the MC68HC705J1A returns 0 and sets value to 0x00, whereas a read that stored nothing would leave 0xAA. Before PeekByte I set value to 0xAA again, because the raw access is documented to deliver nothing there, so 0xAA has to survive it.

In NoPartOfTheTableFallsBack everything hangs on the loop over Microcomputers(). If a part were missing from that table, the loop would skip it and the test would still pass. I first require that FindMicrocomputer knows every part in kParts, which also rules out an empty table. FindDerivativeRow returns a pointer that is dereferenced directly, so a missing record would crash the whole test program. An ASSERT_NE on that pointer turns the crash into an ordinary failure, with the part's name supplied by the existing SCOPED_TRACE.

I considered one generic helper that disturbs the whole machine state before each reset. It would be shorter at the call sites, but it would hide which value each check depends on, and it would have to touch state whose reset behaviour I cannot confirm. Setting the particular value next to the check it protects is easier to read and easier to trust.

No existing expectation is loosened. The start addresses change only as test data, and the reset test expects exactly what it programs into the vector. What the stronger tests pin down is that Reset reads the vector each time it runs, that both vector bytes are protected, and that an unmapped access gives distinct, checked answers on the CPU path and the raw path. The new expectations rest on the documented contracts of the engine's functions and, for port A, on the ordinary meaning of an output pin.

@@ -44,15 +44,15 @@
 
 const PartCase kParts[] = {
     {705, "MC68HC705J1A", {0x0000, 0x001F}, {0x00C0, 0x00FF}, {0x0300, 0x07CF},
-     {0x07F0, 0x07FF}, 500, 0xE8, 2, 0x07FE, 0x0300, 0xA5,
+     {0x07F0, 0x07FF}, 500, 0xE8, 2, 0x07FE, 0x0312, 0xA5,
      {0x0020, 0x0080, 0x00BF, 0x0100, 0x02FF, 0x07D0, 0x07EF, 0x0800}, "EEPROM"},
     {5, "MC68HC05C8A", {0x0000, 0x001F}, {0x0050, 0x00FF}, {0x0100, 0x1EFF}, {0x1FDF, 0x1FFF},
-     500, 0xE8, 2, 0x1FFE, 0x0100, 0xA5, {0x0020, 0x004F, 0x1F00, 0x1FDE, 0x2000}, "EEPROM"},
+     500, 0xE8, 2, 0x1FFE, 0x0123, 0xA5, {0x0020, 0x004F, 0x1F00, 0x1FDE, 0x2000}, "EEPROM"},
     {708, "MC68HC708XL36", {0x0000, 0x004F}, {0x0050, 0x044F}, {0x6E00, 0xFDFF},
-     {0xFFE0, 0xFFFF}, 125, 0x68, 0, 0xFFFE, 0x6E00, 0xA5, {0x0450, 0x6DFF, 0xFE00, 0xFFDF},
+     {0xFFE0, 0xFFFF}, 125, 0x68, 0, 0xFFFE, 0x6E45, 0xA5, {0x0450, 0x6DFF, 0xFE00, 0xFFDF},
      "EEPROM"},
     {8, "MC68HC08AB32", {0x0000, 0x004F}, {0x0050, 0x044F}, {0x8000, 0xFFFF}, {0x1000, 0x11FF},
-     125, 0x68, 0, 0xFFFE, 0x8000, 0x00, {0x0450, 0x0FFF, 0x1200, 0x7FFF}, "ROM"},
+     125, 0x68, 0, 0xFFFE, 0x8067, 0x00, {0x0450, 0x0FFF, 0x1200, 0x7FFF}, "ROM"},
 };
 
 void ExpectRegion(const MemoryRegion& region, Range expected, const char* what) {
@@ -88,9 +88,13 @@
   for (const PartCase& c : kParts) {
     SCOPED_TRACE(c.name);
     doc_->SelectDerivative(c.code);
-    // The set-up erased ROM and EEPROM: an unprogrammed vector reads $FFFF.
+    // The set-up erased ROM and EEPROM: an unprogrammed vector reads $FFFF. The set-up's own
+    // CPU reset has read it already, so PC is moved away first.
+    SetRegPC(c.programmedStart);
     doc_->OnReset();
     EXPECT_EQ(GetRegPC(), 0xFFFFu);
+    // The start address lies past the ROM's first byte: PC can only have it from the vector.
+    ASSERT_GT(c.programmedStart, c.rom.start);
     ASSERT_EQ(PokeByte(c.resetVector, static_cast<std::uint8_t>(c.programmedStart >> 8)), 1u);
     ASSERT_EQ(PokeByte(c.resetVector + 1, static_cast<std::uint8_t>(c.programmedStart)), 1u);
     SetRegA(0x12);
@@ -98,6 +102,7 @@
     SetRegH(0x56);
     SetRegSP(0x0070);
     SetRegCCR(0x00);
+    SetSciBitCycles(13);
     doc_->OnReset();
     EXPECT_EQ(GetRegPC(), c.programmedStart);
     EXPECT_EQ(GetRegCCR(), c.ccrAfterReset);
@@ -116,16 +121,20 @@
   for (const PartCase& c : kParts) {
     SCOPED_TRACE(c.name);
     doc_->SelectDerivative(c.code);
-    ASSERT_EQ(PokeByte(c.resetVector, 0x12), 1u);
-    ClearSimError();
-    EXPECT_EQ(WriteByte(c.resetVector, 0x34), 0u);
-    char expected[48];
-    std::snprintf(expected, sizeof expected, "2Write to %s address 0x%04X.\n", c.vectorArea,
-                  c.resetVector);
-    EXPECT_EQ(GetSimError(), expected);
-    std::uint8_t value = 0;
-    PeekByte(c.resetVector, value);
-    EXPECT_EQ(value, 0x12);
+    // Both bytes of the vector: either one alone would move the start address.
+    for (const std::uint32_t address : {c.resetVector, c.resetVector + 1}) {
+      SCOPED_TRACE(address);
+      ASSERT_EQ(PokeByte(address, 0x12), 1u);
+      ClearSimError();
+      EXPECT_EQ(WriteByte(address, 0x34), 0u);
+      char expected[48];
+      std::snprintf(expected, sizeof expected, "2Write to %s address 0x%04X.\n", c.vectorArea,
+                    address);
+      EXPECT_EQ(GetSimError(), expected);
+      std::uint8_t value = 0;
+      EXPECT_NE(PeekByte(address, value), 0u);
+      EXPECT_EQ(value, 0x12);
+    }
   }
 }
 
@@ -135,10 +144,14 @@
     doc_->SelectDerivative(c.code);
     SetStackBottomAutomatic(0);
     SetStackBottom(0x0080);
+    SetRegSP(0x0070);
     doc_->OnReset();
     EXPECT_EQ(GetStackBottom(), 0x0080u);
     EXPECT_EQ(GetRegSP(), 0x00FFu);
+    // Automatic again, the next reset replaces the manual bottom.
     SetStackBottomAutomatic(1);
+    doc_->OnReset();
+    EXPECT_EQ(GetStackBottom(), 0x00FFu);
   }
 }
 
@@ -152,6 +165,9 @@
     doc_->OnReset();
     ASSERT_EQ(WriteByte(0x04, 0xFF), 1u);  // DDRA
     EXPECT_EQ(ReadIO(0x00), c.portALatchAfterReset);
+    // A latch cleared by the reset reads like an input: a new value shows that the pins are driven.
+    ASSERT_EQ(WriteByte(0x00, 0x5A), 1u);
+    EXPECT_EQ(ReadIO(0x00), 0x5A);
   }
 }
 
@@ -161,23 +177,34 @@
     doc_->SelectDerivative(c.code);
     for (const std::uint32_t address : c.unmapped) {
       ClearSimError();
-      std::uint8_t value = 0;
-      ReadByte(address, value);
+      // The CPU's read fails and delivers 0 in place of the old value.
+      std::uint8_t value = 0xAA;
+      EXPECT_EQ(ReadByte(address, value), 0u) << address;
+      EXPECT_EQ(value, 0x00) << address;
       char expected[48];
       std::snprintf(expected, sizeof expected, "Read from undefined address 0x%04X.\n", address);
       EXPECT_EQ(std::string(GetSimError()), expected);
+      // The raw access delivers nothing.
+      value = 0xAA;
       EXPECT_EQ(PeekByte(address, value), 0u) << address;
+      EXPECT_EQ(value, 0xAA) << address;
     }
   }
 }
 
 TEST_F(Hc05Hc08Parts, NoPartOfTheTableFallsBack) {
+  // A part missing from the table would be passed over by the walk below.
+  for (const PartCase& c : kParts) {
+    ASSERT_NE(FindMicrocomputer(c.code), nullptr) << c.name;
+  }
   for (const MicrocomputerRow& row : Microcomputers()) {
     SCOPED_TRACE(row.name);
     EXPECT_TRUE(IsDerivativeAvailable(row.code));
+    const DerivativeRow* const derivative = FindDerivativeRow(row.code);
+    ASSERT_NE(derivative, nullptr);
     doc_->SelectDerivative(row.code);
     EXPECT_EQ(GetMicrocomputer(), row.code);
-    EXPECT_EQ(doc_->DerivativeName, FindDerivativeRow(row.code)->name);
+    EXPECT_EQ(doc_->DerivativeName, derivative->name);
   }
   EXPECT_EQ(log_->Text().find("is not simulated"), std::string::npos) << log_->Text();
 }
